When one score case throws an exception in the figure and mark score tests, the whole test ends there. The cases after it in the table are not run, and the failure does not say which score was at fault. Each case should run even if an earlier one throws. A case that throws should still fail the test, with a message naming the score and whether it ran in-process or through the built program. The existing test names should stay.

Both tests, `InProcess` and `BuiltProgram`, consist of one range-for over `kCases` that calls `runscorecase` directly. An ordinary failed check is no problem here, because even a fatal gtest assertion inside `runscorecase` returns only from that function, and the loop goes on. An exception is different. Nothing in the test body catches it, so it leaves the loop and the body, and gtest catches it only at the level of the whole test.

By then two things are lost. The remaining cases have not run, so one broken score hides the state of the others. The report also holds only the test name and the exception's description, because the loop variable `c` is gone and any trace opened inside `runscorecase` has been unwound. Such a throw is plausible: a case copies files into a scratch folder and compares what the run left, and file operations of that kind probably throw on error. An in-process run may also let an exception of the program itself through, which I would still have to check.

I put the loop into one helper, `runallcases`, which takes the same `inprocess` flag, and place the `try` inside the loop body. Each iteration opens a `SCOPED_TRACE` with the case name and the way it runs, so a failure recorded there carries both. A `std::exception` becomes an `ADD_FAILURE` with its `what()` text, and a second handler covers thrown types outside that hierarchy. Both handlers record a failure, so a throwing case cannot pass unnoticed.

The other obvious way is a parameterised suite with one test per case. It would isolate the cases too, but it changes the test names, and a build script or filter may name `FigureAndMarkScores.InProcess`. It also puts a slash into each name, which could matter if the scratch folder is named after the test. Keeping the two tests and sharing a helper avoids both questions.

Take a table of three cases where the second throws `std::runtime_error("cannot open file")` in-process. Under the present loop the first case runs, the second ends `InProcess` with that description and no score name, and the third is never tried. With the helper, the second case records "the case threw: cannot open file" under a trace with its name and "in-process", and then the third runs. If no case throws, the same calls happen in the same order with the same flag, and the result is the same.

Two limits remain. After an in-process throw, the program may hold half-finished state, so a later case can fail as a consequence. The first recorded failure is therefore the one to read first, and the test is failing anyway. A crash of the process still stops everything, since no handler sees it. I add no test for the helper itself, because a deliberately throwing case would make the suite fail. The `<exception>` header comes in for `std::exception`, and the opening comment gains a sentence on this behaviour.

@@ -6,7 +6,11 @@
 // walk over the figures due before, at and after each column, the figure
 // drop of each system from the notes under the figures, and the texts of
 // breath marks, caesuras, arpeggios, dot macros and user shifts.
+// Each test goes through the whole table: a case that throws fails under
+// its own name and does not keep the later cases from running.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "scores/scorecase.h"
 
@@ -38,12 +42,29 @@
      "(\\QTVpt{-1.0}{1.0}0), each written just before its head"},
 };
 
+// Runs the cases of the table one after the other, all in the same way. An
+// exception is caught here, case by case: if it left the loop, it would end
+// the test with the later cases unchecked and the failing score unnamed.
+void runallcases(bool inprocess) {
+    const char* const way = inprocess ? "in-process" : "built program";
+    for (const ScoreCase& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "score case \"" << c.name << "\", " << way);
+        try {
+            runscorecase(c, inprocess);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the case threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the case threw something other than a std::exception";
+        }
+    }
+}
+
 TEST(FigureAndMarkScores, InProcess) {
-    for (const ScoreCase& c : kCases) runscorecase(c, true);
+    runallcases(true);
 }
 
 TEST(FigureAndMarkScores, BuiltProgram) {
-    for (const ScoreCase& c : kCases) runscorecase(c, false);
+    runallcases(false);
 }
 
 }  // namespace
